When `copy_tiff_tree` copies a structure whose later chain directory holds its thumbnail as strips, the pixels are left behind. The copied `StripOffsets` entry keeps the old numbers, which mean nothing once the tree is written again. A JPEG thumbnail is carried along in the same situation.

Strip thumbnails in chain directories after the first should be carried along too, as long as the strips lie inside the data and total no more than 64 KiB. The written block then grows by the thumbnail, and its offsets are written as LONG. Strip entries of the first directory, of child directories and of larger images should be copied as they are today.

`copy_ifd` already treats two kinds of offset specially. Pointer tags turn into child directories, and `kTagJpegInterchange` turns into a blob when a length entry is there. Any other entry goes to `copy_entry`, which copies its elements as plain values. `kTagStripOffsets` belongs to that last group, although its values are absolute positions in the source just as tag 513's value is.

The consequence shows with one thumbnail of 160 by 120 RGB pixels in the second chain directory. Its `StripOffsets` is 700 and its `StripByteCounts` is 57,600. At present the copy holds the number 700 again and none of the 57,600 bytes. After writing, 700 points at whatever the new layout happens to have there, or past its end. With the new lines the copied entry holds one blob of 57,600 bytes, and the writer can give it a real offset, exactly as it does for the JPEG case.

The natural carrier is the `blobs` member of `WriterEntry`, whose declaration names StripOffsets as a use for it. The alternative is to keep the old number and correct it later, but no final position is known while copying, so that would need a second pass over the finished bytes. One blob per strip also handles several strips. For offsets 700 and 1000 with lengths 300 and 200, the entry gets two blobs of those sizes, and the separately copied `StripByteCounts` entry still matches them in number and order.

I do not want to do this for every directory. The first chain directory may describe the main image of a TIFF file, and its strips can be the whole picture. The preview code copies a tree, sets the orientation and writes a little-endian block, so it probably wants metadata there and not image data. A flag on `copy_ifd` therefore says whether strips are taken. `copy_tiff_tree` sets it for chain directories other than the front one, and the recursive call for children passes false.

A later chain directory can still be a full page of a multi-page TIFF, so position alone is not enough. I add a ceiling of 65,536 bytes for all strips of the directory together. An EXIF block in a JPEG file has to fit in one segment with a 16-bit length, so a thumbnail from such a block stays below that ceiling, and the 57,600-byte example does too. A page with a single strip of 100,000 bytes exceeds it and keeps its plain offset, as today.

The strips are only useful as a complete set. `thumbnail_strips` therefore compares the number of values it reads with the declared count of each entry, and then compares the two lists with each other. This covers a type that gives no unsigned values, a length entry outside the data and a pair of entries with different counts. It also refuses a zero length, because an empty strip holds no pixels. Since each accepted strip has at least one byte, the ceiling on bytes bounds the number of blobs as well.

When the set is refused, the function returns an empty list and the entry falls through to `copy_entry`. I considered dropping the entry, because the JPEG branch drops one whose range does not fit. However, a large page is also refused here, and a caller that looks at the copied directory today finds its strip entry. Keeping the plain copy leaves those results alone. The comparison `&e == strip_offsets` ties the blobs to the first entry with the tag, the same one that `find` selects, so a repeated tag is copied as a plain value.

The JPEG branch and the strip code need the same range check and the same copy of bytes, so I move them into `blob_at`. Its sum is still made in 64 bits, and it returns nothing when the range passes the end of the data. A JPEG length of zero still gives an empty blob, because `blob_at` does not reject it; only `thumbnail_strips` does. The JPEG branch keeps its own handling of a missing offset or length value.

Two differences are noticeable to a caller. The strip entry of a carried thumbnail has type LONG even if the source used SHORT, which is needed because the new position may not fit in 16 bits. Its values are in `blobs`, and its `data` is empty. The written block also grows by the size of the strips.

A test should build a chain of two directories with `add_blobs(273, 279, ...)` in both, then copy, write and read it again. The second directory's offsets must lead to the original bytes, once with one strip and once with two of different lengths. The first directory's entry must still have its old numbers and no blobs. Further cases are strips of exactly 65,536 bytes in total, which are carried, one byte more, which stays a plain value, and a big-endian source.

@@ -4,7 +4,8 @@
  * to the output order when write_tiff runs. Layout happens only then: place appends a directory,
  * puts children, blobs and long values behind it, and patches their offsets back into the reserved
  * slots. copy_tiff_tree follows pointer tags into child directories under a shared budget, so
- * those offsets are rebuilt on writing rather than carried over.
+ * those offsets are rebuilt on writing rather than carried over. Thumbnails, as JPEG or as strips,
+ * travel as blobs for the same reason.
  */
 #include "exif/tiff_writer.h"
 
@@ -253,6 +254,38 @@
   return w;
 }
 
+// Strips of more bytes than this are taken for a full image, not a thumbnail: an EXIF block has to
+// fit in one JPEG segment, whose length field has 16 bits.
+constexpr size_t kMaxThumbnailStripBytes = 64 * 1024;
+
+// Copies len bytes at off; nothing when they run past the end of the data.
+std::optional<std::vector<uint8_t>> blob_at(const TiffReader& r, uint32_t off, uint32_t len) {
+  // The sum is made in 64 bits so that it cannot wrap below the size.
+  if (uint64_t(off) + len > r.bytes().size()) return std::nullopt;
+  auto b = r.bytes().subspan(off, len);
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// One blob per strip of a thumbnail. Empty unless every strip can be copied and all of them
+// together stay within kMaxThumbnailStripBytes.
+std::vector<std::vector<uint8_t>> thumbnail_strips(const TiffReader& r, const TiffEntry& offsets_entry,
+                                                   const TiffEntry& lengths_entry) {
+  const auto offsets = r.unsigned_values(offsets_entry, kMaxThumbnailStripBytes);
+  const auto lengths = r.unsigned_values(lengths_entry, kMaxThumbnailStripBytes);
+  if (offsets.size() != offsets_entry.count || lengths.size() != lengths_entry.count) return {};
+  if (offsets.size() != lengths.size()) return {};
+  std::vector<std::vector<uint8_t>> strips;
+  uint64_t total = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    total += lengths[i];
+    if (lengths[i] == 0 || total > kMaxThumbnailStripBytes) return {};
+    auto strip = blob_at(r, offsets[i], lengths[i]);
+    if (!strip) return {};
+    strips.push_back(std::move(*strip));
+  }
+  return strips;
+}
+
 // Shared by the whole copy, since directories can overlap or point at each other. seen stops an
 // offset from being followed twice, and exceeded makes the recursion unwind.
 struct CopyBudget {
@@ -262,8 +295,11 @@
   bool exceeded = false;
 };
 
-WriterIfd copy_ifd(const TiffReader& r, const TiffIfd& ifd, CopyBudget& budget, int depth) {
+// take_strips says that the directory may hold a thumbnail as strips, which is then copied along.
+WriterIfd copy_ifd(const TiffReader& r, const TiffIfd& ifd, CopyBudget& budget, int depth, bool take_strips) {
   WriterIfd out;
+  const TiffEntry* strip_offsets = take_strips ? ifd.find(kTagStripOffsets) : nullptr;
+  const TiffEntry* strip_lengths = ifd.find(kTagStripByteCounts);
   const TiffEntry* thumb_len = ifd.find(kTagJpegInterchangeLength);
   for (const auto& e : ifd.entries) {
     // This also drops entries of unknown type, which read_ifd never marks as in bounds.
@@ -284,21 +320,30 @@
           budget.exceeded = true;
           return out;
         }
-        w.children.push_back(copy_ifd(r, *child, budget, depth + 1));
+        w.children.push_back(copy_ifd(r, *child, budget, depth + 1, false));
         if (budget.exceeded) return out;
       }
       if (!w.children.empty()) out.add(std::move(w));
       continue;
     }
+    if (&e == strip_offsets && strip_lengths) {
+      auto strips = thumbnail_strips(r, e, *strip_lengths);
+      // Without usable strips the entry is copied below as a plain value.
+      if (!strips.empty()) {
+        WriterEntry w = make_entry(e.tag, kLong, uint32_t(strips.size()), {});
+        w.blobs = std::move(strips);
+        out.add(std::move(w));
+        continue;
+      }
+    }
     if (e.tag == kTagJpegInterchange && thumb_len) {
       auto off = r.unsigned_value(e);
       auto len = r.unsigned_value(*thumb_len);
-      // The bytes are taken along as a blob so that place can give them a new offset. The sum is
-      // made in 64 bits so that it cannot wrap below the size.
-      if (off && len && uint64_t(*off) + *len <= r.bytes().size()) {
+      // The bytes are taken along as a blob so that place can give them a new offset.
+      auto blob = off && len ? blob_at(r, *off, *len) : std::nullopt;
+      if (blob) {
         WriterEntry w = make_entry(e.tag, kLong, 1, {});
-        auto b = r.bytes().subspan(*off, *len);
-        w.blobs.emplace_back(b.begin(), b.end());
+        w.blobs.push_back(std::move(*blob));
         out.add(std::move(w));
       }
       continue;
@@ -322,7 +367,9 @@
   }
   std::vector<WriterIfd> out;
   for (const auto& ifd : *chain) {
-    out.push_back(copy_ifd(reader, ifd, budget, 0));
+    // The first directory describes the main image, whose strips are not taken along.
+    const bool take_strips = &ifd != &chain->front();
+    out.push_back(copy_ifd(reader, ifd, budget, 0, take_strips));
     if (budget.exceeded) return fail("TIFF structure has too many directories or entries to copy");
   }
   return out;
